parseHTTPDate accepts days that do not exist. It checks the day only against 1 to 31, whatever the month, so "Sat, 31 Feb 2015 10:00:00 GMT" comes back as 3 March 2015, and 29 February passes in years that have none. Cookie expiry and cache headers then rest on a date the server never named. Such a date should give no result, as other out-of-range parts already do, while real dates keep giving the instant they give now. Please also untangle the token reading, so that the rule for each part of the date can be followed separately.

The defect sits in the last check of parseHTTPDate. It refuses a day below 1 or above 31, a year below 1601, an hour above 23, and a minute or second above 59. The month plays no part in the test on the day, so 31 is accepted for every month, including February, April, June, September and November.

Nothing after that check catches the mistake. daysFromCivil computes a day of the year from the month and then adds the day to it, without asking whether the month is that long. A surplus day therefore runs over into the following month. The result is an ordinary Date that a caller cannot tell from a correct one.

Take "Sat, 31 Feb 2015 10:00:00 GMT". The tokens give day 31, month 2, year 2015 and the time 10:00:00, and every present bound is met. daysFromCivil answers 16497, which is the day number of 3 March 2015, so the function returns 1425376800 seconds. With the new check, February 2015 has 28 days, 31 is greater than 28, and the result is std::nullopt.

The callers are ready for an empty result. The cookie code tests the optional before it uses the date, and the URL cache does the same for the three dates it parses. With a nonexistent date, a cookie is then probably treated as if it had no such expiry, and the cache as if that header were absent. I consider that more honest than a date a few days off, and it is what already happens for day 32. The header also promises no result when a part is out of range, so the contract stays as it is written.

The check needs the length of each month and the leap-year rule. The month prefixes already stand in a table, local to parseHTTPDate, whose position gives the month number. I put the length of the month next to its prefix in one table, kMonths, at namespace scope. Two parallel arrays would have to be kept in the same order by hand, whereas one entry per month cannot drift apart.

daysInMonth reads that table and answers 29 for February in a leap year. isLeapYear uses the full Gregorian rule: divisible by 4 but not by 100, or divisible by 400. That has to agree with daysFromCivil, which is proleptic Gregorian and corrects for centuries as well. Years from 1601 are accepted, so 1700, 1800 and 1900 are reachable, and a bare divisible-by-4 test would let 29 February 1900 through.

An alternative is to convert the day number back to a civil date and compare it with the input. That needs an inverse of daysFromCivil, which is more intricate than a table of twelve lengths and harder to check by eye. Another is to clamp the day to the end of the month, but that still invents a date the server did not send. I prefer the table and a refusal.

The token reading deserves the same care, because the loop body holds four rules in one block. The time rule alone nests four conditions deep and keeps three length variables, while the day and year rules pass a length variable whose value they never read. I move the rules into a small struct, DateParts, with one function for each part. Each function answers whether it took the token, and refuses when its part is already set.

The order in which the parts are tried carries meaning and must not change. A token is offered as a time, then a day, then a month, then a year, and the first function that accepts it ends the matter. In "21-Oct-15" the "21" becomes the day, and the "15" reaches the year only because the day is set by then. The loop keeps that order by calling takeYear only when the other three have refused.

leadingNumber becomes takeNumber, which removes the digits it reads from the string_view it is given. This replaces the length out-parameter and the remove_prefix arithmetic in the time rule. The digit counting stays, so "2015" still fails a read of one or two digits instead of yielding 20. Each function of DateParts takes its token by value, so a failed attempt at a time leaves the whole token for the day rule. Both helpers live in the unnamed namespace, so the renaming reaches no other file.

The time is still all or nothing. takeTime sets hour, minute and second only after all three numbers and both colons have been read, which is why isValid can test hour alone before it dereferences minute and second. A token such as "07:28" without seconds is still refused as a time and can still be read as day 7 if no day is set. That leniency is part of the present behaviour, and I leave it alone.

Two-digit years are now widened in takeYear as soon as they are read, with the same limits: 70 to 99 become 1970 to 1999, and 0 to 69 become 2000 to 2069. This way isValid sees the full year, both for the 1601 bound and for the length of February. For "Sunday, 29-Feb-15 10:00:00 GMT" the year is 2015, February has 28 days, and the answer is none. Today the same text gives 1 March 2015.

Valid dates must come out exactly as before. "Wed Oct 21 07:28:00 2015" still fills month 10, day 21, the time and the year 2015. October allows 31 days, so the check passes, and the sum of 16729 days and 26880 seconds remains 1445412480. The arithmetic for the seconds is unchanged and merely reads its values from DateParts.

A test should pin down both sides of the new bound. 31 April, 30 February, and 29 February in 2015 and 1900 should give none, while 30 April, 28 February 2015, and 29 February in 2016 and 2000 should give their instants. It should also keep one example of each of the three documented forms, so that the order of the rules stays fixed, and check that hour 24 and second 60 are still refused. A year such as "15" next to 29 February is worth a case too, since it exercises the widening and the month length together.

@@ -4,12 +4,13 @@
  * with namesEqual, and then updates that field in place, appends a new one or erases it. value
  * reads the match, set replaces or removes, and add joins values with ", ". parseHTTPDate,
  * separate from the container, splits a date into tokens at delimiter characters, fills time, day,
- * month and year from the first tokens that fit each, and turns the civil date into seconds since
- * 1970.
+ * month and year from the first tokens that fit each, refuses a day that its month does not have,
+ * and turns the civil date into seconds since 1970.
  */
 #include "foundation/HTTPHeaderFields.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -24,6 +25,17 @@
     // Folds ASCII letters only; other bytes, non-ASCII ones included, must match exactly.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// A month as dates name it: its first three letters in lower case, and its days in a common year.
+struct MonthInfo {
+    std::string_view prefix;
+    int days;
+};
+
+constexpr std::array<MonthInfo, 12> kMonths = {{{"jan", 31}, {"feb", 28}, {"mar", 31},
+                                                {"apr", 30}, {"may", 31}, {"jun", 30},
+                                                {"jul", 31}, {"aug", 31}, {"sep", 30},
+                                                {"oct", 31}, {"nov", 30}, {"dec", 31}}};
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t year, unsigned month, unsigned day)
@@ -40,9 +52,23 @@
     return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
 }
 
+// The Gregorian rule, as daysFromCivil counts: 2000 and 2016 are leap years, 1900 is not.
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days of `month` (1 to 12) in `year`.
+int daysInMonth(int year, int month)
+{
+    if (month == 2 && isLeapYear(year))
+        return 29;
+    return kMonths[static_cast<size_t>(month - 1)].days;
+}
+
 bool isCookieDateDelimiter(char c)
 {
-    // The time branch looks for ':' inside a token, so ':' must not be a delimiter; digits and
+    // DateParts::takeTime looks for ':' inside a token, so ':' must not be a delimiter; digits and
     // letters are not delimiters either.
     auto u = static_cast<unsigned char>(c);
     return u == 0x09 || (u >= 0x20 && u <= 0x2F) || (u >= 0x3B && u <= 0x40) ||
@@ -54,9 +80,9 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads 1 to `maxDigits` digits at the front, which must be followed by the end or a non-digit.
-std::optional<int> leadingNumber(std::string_view token, size_t minDigits, size_t maxDigits,
-                                 size_t* length)
+// Takes a number of `minDigits` to `maxDigits` digits off the front of `token`, where the end or a
+// non-digit must follow it. None, with `token` unchanged, when there is no such number.
+std::optional<int> takeNumber(std::string_view& token, size_t minDigits, size_t maxDigits)
 {
     size_t count = 0;
     // Counts every leading digit before checking the bounds, so "2015" fails a read of one or two
@@ -68,17 +94,97 @@
     int value = 0;
     // At most four digits are ever asked for, so the value fits in an int.
     std::from_chars(token.data(), token.data() + count, value);
-    *length = count;
+    token.remove_prefix(count);
     return value;
 }
 
+// Takes `c` off the front of `token`; answers whether it was there.
+bool takeCharacter(std::string_view& token, char c)
+{
+    if (token.empty() || token.front() != c)
+        return false;
+    token.remove_prefix(1);
+    return true;
+}
+
+// What the tokens of a date say. Each take function fills its part from a token that fits and
+// answers whether it did; a part already set takes no further token.
+struct DateParts {
+    std::optional<int> hour, minute, second, day, month, year;
+
+    bool takeTime(std::string_view token)
+    {
+        // hh:mm:ss, each of one or two digits; the three are set together or not at all.
+        if (hour)
+            return false;
+        auto h = takeNumber(token, 1, 2);
+        if (!h || !takeCharacter(token, ':'))
+            return false;
+        auto m = takeNumber(token, 1, 2);
+        if (!m || !takeCharacter(token, ':'))
+            return false;
+        auto s = takeNumber(token, 1, 2);
+        if (!s)
+            return false;
+        hour = h;
+        minute = m;
+        second = s;
+        return true;
+    }
+
+    bool takeDay(std::string_view token)
+    {
+        if (day)
+            return false;
+        day = takeNumber(token, 1, 2);
+        return day.has_value();
+    }
+
+    bool takeMonth(std::string_view token)
+    {
+        if (month || token.size() < 3)
+            return false;
+        // Only the first three letters are compared, so "October" and "oct" both give 10.
+        std::string prefix = text::asciiLowercase(token.substr(0, 3));
+        auto found = std::find_if(kMonths.begin(), kMonths.end(),
+                                  [&](const MonthInfo& info) { return info.prefix == prefix; });
+        if (found == kMonths.end())
+            return false;
+        month = static_cast<int>(found - kMonths.begin()) + 1;
+        return true;
+    }
+
+    bool takeYear(std::string_view token)
+    {
+        if (year)
+            return false;
+        year = takeNumber(token, 2, 4);
+        if (!year)
+            return false;
+        // Two-digit years map 70–99 to 1970–1999 and 0–69 to 2000–2069; "15" becomes 2015.
+        if (*year >= 70 && *year <= 99)
+            *year += 1900;
+        else if (*year <= 69)
+            *year += 2000;
+        return true;
+    }
+
+    // Whether every part is set and in range, the day within the length of its month.
+    bool isValid() const
+    {
+        if (!hour || !day || !month || !year)
+            return false;
+        // The year is already widened, so any two-digit year passes the 1601 bound.
+        return *hour <= 23 && *minute <= 59 && *second <= 59 && *year >= 1601 && *day >= 1 &&
+               *day <= daysInMonth(*year, *month);
+    }
+};
+
 } // namespace
 
 std::optional<Date> parseHTTPDate(std::string_view text)
 {
-    static constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                              "jul", "aug", "sep", "oct", "nov", "dec"};
-    std::optional<int> hour, minute, second, day, month, year;
+    DateParts parts;
     size_t index = 0;
     // Each token fills at most one part, tried as time, day, month, year, and a part once set is
     // never overwritten. Example "Wed Oct 21 07:28:00 2015": "Wed" matches nothing, "Oct" gives
@@ -92,69 +198,19 @@
         std::string_view token = text.substr(start, index - start);
         if (token.empty())
             continue;
-        size_t length = 0;
-        if (!hour) {
-            // hh:mm:ss, each of one or two digits.
-            std::string_view rest = token;
-            size_t a = 0, b = 0, c = 0;
-            auto h = leadingNumber(rest, 1, 2, &a);
-            if (h && a < rest.size() && rest[a] == ':') {
-                rest.remove_prefix(a + 1);
-                auto m = leadingNumber(rest, 1, 2, &b);
-                if (m && b < rest.size() && rest[b] == ':') {
-                    rest.remove_prefix(b + 1);
-                    auto s = leadingNumber(rest, 1, 2, &c);
-                    if (s) {
-                        hour = h;
-                        minute = m;
-                        second = s;
-                        continue;
-                    }
-                }
-            }
-        }
-        if (!day) {
-            if (auto value = leadingNumber(token, 1, 2, &length)) {
-                day = value;
-                continue;
-            }
-        }
-        // Only the first three letters are compared, so "October" and "oct" both give 10.
-        if (!month && token.size() >= 3) {
-            std::string prefix = text::asciiLowercase(token.substr(0, 3));
-            auto found = std::find_if(std::begin(kMonths), std::end(kMonths),
-                                      [&](const char* name) { return prefix == name; });
-            if (found != std::end(kMonths)) {
-                month = static_cast<int>(found - std::begin(kMonths)) + 1;
-                continue;
-            }
-        }
-        if (!year) {
-            // A short number reaches this only once the day is set, so in "21-Oct-15" the "21" is
-            // the day and the "15" the year.
-            if (auto value = leadingNumber(token, 2, 4, &length)) {
-                year = value;
-                continue;
-            }
-        }
-    }
-    if (!hour || !day || !month || !year)
+        // A short number reaches takeYear only once the day is set, so in "21-Oct-15" the "21" is
+        // the day and the "15" the year.
+        if (!parts.takeTime(token) && !parts.takeDay(token) && !parts.takeMonth(token))
+            parts.takeYear(token);
+    }
+    if (!parts.isValid())
         return std::nullopt;
-    int fullYear = *year;
-    // Two-digit years map 70–99 to 1970–1999 and 0–69 to 2000–2069; "15" becomes 2015.
-    if (fullYear >= 70 && fullYear <= 99)
-        fullYear += 1900;
-    else if (fullYear >= 0 && fullYear <= 69)
-        fullYear += 2000;
-    // Checked on the widened year, so any two-digit year passes the 1601 bound.
-    if (*day < 1 || *day > 31 || fullYear < 1601 || *hour > 23 || *minute > 59 || *second > 59)
-        return std::nullopt;
-    int64_t days =
-        daysFromCivil(fullYear, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+    int64_t days = daysFromCivil(*parts.year, static_cast<unsigned>(*parts.month),
+                                 static_cast<unsigned>(*parts.day));
     // Example: 2015-10-21 07:28:00 is day 16729, giving 16729 × 86400 + 26880 = 1445412480
     // seconds.
-    double seconds =
-        static_cast<double>(days) * 86400.0 + *hour * 3600.0 + *minute * 60.0 + *second;
+    double seconds = static_cast<double>(days) * 86400.0 + *parts.hour * 3600.0 +
+                     *parts.minute * 60.0 + *parts.second;
     return Date::fromTimeIntervalSince1970(seconds);
 }
 
